Boundary and density lines give the position as signed decimal degrees only. A line whose longitude is written 12.5W, or whose latitude is written 45.25N, is rejected as a whole, although the position is clear and this notation is common in coordinate tables. Please accept a hemisphere letter directly after the number, in either case: E or W on the longitude, N or S on the latitude, with W and S meaning negative. A letter on the wrong coordinate, or one combined with an explicit sign, should still reject the line. Signed coordinates and the layer values must read as they do today.

ParseRecord lists the targets for one line as plain double pointers, lon and lat first and then one per layer value, and ParseTokens hands every token to ParseNumber in the same way. ParseNumber accepts a sign, digits with the chosen decimal separator and an optional exponent, and rejects any other text. A coordinate such as 12.5W therefore fails on its last character, and ParseTokens returns false for the whole line.

Take the boundary line "12.5W 45.25N 10 9 8 7 6 5 4 3 2 1" with '.' as the decimal separator. Today its first token makes ParseTokens return false, so none of the ten heights is used. In CellPairs a boundary or density line that does not parse makes the pair PairKind::Skipped, so the cost of the notation is a lost cell. With the change the same line gives lon -12.5, lat 45.25 and the ten heights as written.

The root of the problem is that ParseTokens does not know which token is a coordinate. I replace the bare pointer with a small Field, which holds the target and, for a coordinate, its two hemisphere letters. ParseRecord sets 'E' and 'W' for lon and 'N' and 'S' for lat, and the layer values keep the '\0' defaults. Both record kinds go through ParseRecord, so boundary and density lines gain the notation together.

I considered teaching ParseNumber about the letters, but it also serves grid headers, and a trailing N or W has no meaning in a plain number. Rewriting the letters into signs before the line is split would be worse, because that step would have to work out token positions that ParseTokens already tracks. Keeping the rule in a ParseField function beside ParseTokens confines it to the two tokens it concerns.

The letter E needs some thought because it also introduces an exponent. ParseField looks only at the last character of the token, and a number cannot end in E, since an exponent needs digits after it. So 12.5E as a longitude becomes 12.5, while 1.25e1 ends in a digit and goes to ParseNumber whole, as it does now. Even 1.25e1W has one reading: the W comes off and the result is -12.5.

A sign together with a letter is ambiguous: -12.5W could be a redundant way of writing west or a double negation. I reject it, and +12.5W as well, because a wrong guess would silently put a cell in the other hemisphere. A letter from the other axis needs no rule of its own. If the first token is 45N, N matches neither 'E' nor 'W', so the token reaches ParseNumber unchanged and is rejected. That also catches a line with swapped columns, provided its coordinates carry letters.

Two details are easy to get wrong. Negating a parsed zero would turn 0W into minus zero, which compares equal to zero but can print with a sign, so I subtract from 0.0 instead. The other is the '\0' default: a layer token that happened to end in a NUL character would match it and lose that character. ParseField therefore tests whether the field has letters at all before it compares anything. The same condition covers an empty token, on which back() must not be called.

The signatures of ParseBoundaryLine and ParseDensityLine stay as they are, and so does the result for any line whose coordinates carry no letter. What callers will notice is that some lines rejected so far now parse. The fuzz code also calls both parsers, and it still has to be checked that it holds no separate expectation that such lines fail. The comment above ParseTokens refers to a `count` that is not a parameter, so I reword it while describing the fields.

Tests should pin the line above for both record kinds, along with lower-case letters and a decimal comma, where 12,5w must give -12.5. They should also check that 0W gives a zero without the sign bit. On the rejecting side I want -12.5W, 45N as a longitude, a bare W, and a layer value such as 2.7E, since the letters belong to the coordinates alone. A line with signed coordinates should keep its present values as a guard against regressions.

@@ -7,34 +7,64 @@
 
 namespace {
 
+// Where one token goes. A coordinate also has the capital letters of its two hemispheres; a
+// plain value leaves them at '\0'.
+struct Field {
+  double* target = nullptr;
+  char positive = '\0';
+  char negative = '\0';
+};
+
 bool IsSeparator(char c, char decimalSeparator) {
   return c == ' ' || c == '\t' || c == ';' || (c == ',' && decimalSeparator != ',');
 }
 
-// Converts the first `count` space-separated tokens of a normalised line into out[0..count).
-// Fewer tokens, or a token that is not a number, rejects the line.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Converts one token. A coordinate may end in a hemisphere letter of either case, which then
+// gives the sign: 12.5W is -12.5.
+bool ParseField(std::string_view token, char decimalSeparator, const Field& field) {
+  const bool mayHaveLetter = field.positive != '\0' && !token.empty();
+  const char letter = mayHaveLetter ? ToUpperAscii(token.back()) : '\0';
+  if (!mayHaveLetter || (letter != field.positive && letter != field.negative)) {
+    return ParseNumber(token, decimalSeparator, *field.target);
+  }
+  // A sign next to the letter is ambiguous.
+  if (token.front() == '-' || token.front() == '+') return false;
+  token.remove_suffix(1);
+  if (!ParseNumber(token, decimalSeparator, *field.target)) return false;
+  // Subtracted rather than negated, so that 0W does not become minus zero.
+  if (letter == field.negative) *field.target = 0.0 - *field.target;
+  return true;
+}
+
+// Converts the first N space-separated tokens of a normalised line, each into its field.
+// Fewer tokens, or a token that its field does not accept, rejects the line.
 template <std::size_t N>
-bool ParseTokens(std::string_view line, char decimalSeparator, std::array<double*, N> out) {
+bool ParseTokens(std::string_view line, char decimalSeparator, const std::array<Field, N>& fields) {
   std::size_t pos = 0;
-  for (double* target : out) {
+  for (const Field& field : fields) {
     if (pos >= line.size()) return false;
     std::size_t end = line.find(' ', pos);
     if (end == std::string_view::npos) end = line.size();
-    if (!ParseNumber(line.substr(pos, end - pos), decimalSeparator, *target)) return false;
+    if (!ParseField(line.substr(pos, end - pos), decimalSeparator, field)) return false;
     pos = end + 1;
   }
   return true;
 }
 
-// A record line: lon, lat, then one number for each of values.
+// A record line: lon, lat, then one number for each of values. The coordinates are signed or
+// carry a hemisphere letter, E or W for lon and N or S for lat.
 template <std::size_t N>
 bool ParseRecord(std::string_view normalised, char decimalSeparator, double& lon, double& lat,
                  std::array<double, N>& values) {
   lon = 0.0;
   lat = 0.0;
-  std::array<double*, 2 + N> targets{&lon, &lat};
-  for (std::size_t k = 0; k < N; ++k) targets[2 + k] = &values[k];
-  return ParseTokens(normalised, decimalSeparator, targets);
+  std::array<Field, 2 + N> fields{Field{&lon, 'E', 'W'}, Field{&lat, 'N', 'S'}};
+  for (std::size_t k = 0; k < N; ++k) fields[2 + k].target = &values[k];
+  return ParseTokens(normalised, decimalSeparator, fields);
 }
 
 }  // namespace
